The idle-time tests check that real input brings the count back down on X, but they have no such check for the session bus sources. There, a mocked service gives the same answer for as long as it runs, so an idle count that stuck at its first high answer would go unnoticed, and a returning user would still count as away. Please cover this for both the freedesktop screen saver and Mutter: after a lower answer the count must come down to it. Mutter's lower answer must also still win over the screen saver's higher one.

The X test ends by pressing a key and expecting `idleSeconds()` to be below 0.9, so a reset by input is pinned down for that source. The session bus sources have no counterpart. `MockedIdleService` registers one method with `AddMethod` in its constructor, using the fixed code `"ret = " + value`, and offers nothing afterwards except `ready()`. A test can therefore only watch the count arrive at a value, never leave it.

This matters because of how `IdleTime` treats the bus. Its header says that the D-Bus sources are asked asynchronously and that the last answer is counted forward in between. If the class stopped asking after the first success, the count would simply keep growing from that answer. The existing check on `gnome`, which waits for at least 42.0 seconds, would still pass, although the user's return to the keyboard would go unseen.

What is missing is a way to make a running service change its mind. I move the `AddMethod` call out of the constructor into a member function `answer()`, which the constructor uses for the first value and a test can use again later. It needs the service name, path, method and signature after construction, so the class has to keep them. It returns whether the mock took the call, just as the constructor derives `ready_` from the reply type today, and a test can assert on it before looking at the count.

I considered stopping the first mock and starting a second one with a lower value. That would test something else: the service would vanish from the bus for a while, and `IdleTime` might give up on it or move to another source meanwhile. A real service stays where it is and merely reports a smaller number after input. Registering the method again on the same object is the closest imitation. As I understand dbusmock, a second `AddMethod` with the same name replaces the first; the new checks rely on that, because otherwise the count would never drop.

The mocked value could also be a Python expression that computes its own elapsed time, since the string goes into the method's code. I prefer explicit values. With 42000 followed by 2000, the test says exactly when the input is supposed to have happened, and a failure is easy to read. A self-counting mock would bring its own clock into the comparison and blur the difference between a fresh answer and the old one counted forward.

Take the Mutter mock as an example. Today it starts with `"42000"`, and `gnome.idleSeconds()` reaches 42.0 or a little more; nothing in the test can lower it. With the new lines, `mutter.answer("2000")` follows, and the test waits until the count lies at or above 2.0 and below 7.0. If `IdleTime` never took another answer, the count would stay above 42 and the wait would end in failure. If it does, the count lands near 2.0 and the check passes.

The lower bound is as important as the upper one. `IdleTime` answers 0 when it has no source, so a check for a small number alone would also accept a class that had lost its source after the change. Requiring at least 2.0 shows that the new answer itself arrived. The upper bound of 7.0 has a purpose in the ordering test, where the screen saver is still answering 7 seconds: a value below that can only come from Mutter. This also rules out an implementation that prefers whichever source reports the larger number, which the 42-second check alone cannot do.

Timing needs some care. The header does not say how often the bus is asked again, and I do not want the test to depend on a particular interval. `waitUntil` allows five seconds by default, so the shared helper `comesWithin()` gives fifteen instead and returns as soon as the condition holds. It reads `idleSeconds()` once per poll and compares that single value with both bounds, because two reads could fall on either side of a new answer. An old reply still on its way when the value changes does no harm, since the polling goes on until the new one is there.

The new test goes through the two services one after the other, each with its mock inside the loop body, so that one is stopped before the next starts. Both runs use `Sources{false, true, true}`, which leaves X out and keeps the usual order of the bus sources. For the screen saver this means the count has to follow new answers while Mutter is absent, which is the fallback the class is meant to handle. `SCOPED_TRACE` with the service name tells the two apart when a check fails. The skip conditions are the ones the ordering test already has: no session bus, no Python, or a mock that could not start.

Nothing changes for the existing uses of the mock. The constructor keeps its parameters, still waits for the name to be registered, and calls `AddMethod` only if that succeeded, so `ready()` means what it meant before. The 42-second check stays as it is, and the new one follows it. The comment above the class needs a small extension, because the answer can now change during a test.

@@ -34,26 +34,74 @@
   EXPECT_LT(idle.idleSeconds(), 0.9);
 }
 
-// A mocked session service answering one idle-time method.
+// A mocked session service answering one idle-time method, with a value the
+// test can change while it runs.
 class MockedIdleService {
  public:
   MockedIdleService(const QString& name, const QString& path, const QString& method,
                     const QString& signature, const QString& value)
-      : mock_("/usr/bin/python3", {"-m", "dbusmock", "--session", name, path, name}) {
+      : name_(name),
+        path_(path),
+        method_(method),
+        signature_(signature),
+        mock_("/usr/bin/python3", {"-m", "dbusmock", "--session", name, path, name}) {
     auto bus = QDBusConnection::sessionBus();
     ready_ = mock_.started() &&
              waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); });
-    if (!ready_) return;
-    auto add = QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Mock", "AddMethod");
-    add << "" << method << "" << signature << "ret = " + value;
-    ready_ = bus.call(add).type() == QDBusMessage::ReplyMessage;
+    if (ready_) ready_ = answer(value);
   }
   bool ready() const { return ready_; }
 
+  // From now on the service answers `value` (what follows "ret = " in its
+  // Python code); false when it did not take it.
+  bool answer(const QString& value) {
+    auto add = QDBusMessage::createMethodCall(name_, path_, "org.freedesktop.DBus.Mock",
+                                              "AddMethod");
+    add << "" << method_ << "" << signature_ << "ret = " + value;
+    return QDBusConnection::sessionBus().call(add).type() == QDBusMessage::ReplyMessage;
+  }
+
  private:
+  QString name_;
+  QString path_;
+  QString method_;
+  QString signature_;
   ScopedProcess mock_;
   bool ready_ = false;
 };
+
+// Whether the count comes to lie at `from` or above and below `below`, with
+// time enough for the service to be asked again.
+bool comesWithin(IdleTime& idle, double from, double below) {
+  return waitUntil(
+      [&] {
+        const double seconds = idle.idleSeconds();
+        return seconds >= from && seconds < below;
+      },
+      std::chrono::seconds(15));
+}
+
+TEST(IdleTimeTest, WithoutXInputResetsTheCountOfEachBusSource) {
+  for (auto why : {testing::missingSessionBus(), testing::missingProgram("/usr/bin/python3")}) {
+    if (why) GTEST_SKIP() << *why;
+  }
+  const struct {
+    QString name, path, method, signature;
+  } services[] = {
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "u"},
+      {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "t"},
+  };
+  for (const auto& service : services) {
+    SCOPED_TRACE(service.name.toStdString());
+    MockedIdleService mock(service.name, service.path, service.method, service.signature, "42000");
+    if (!mock.ready()) GTEST_SKIP() << "python3-dbusmock could not start";
+    IdleTime idle(IdleTime::Sources{false, true, true});
+    ASSERT_TRUE(waitUntil([&] { return idle.idleSeconds() >= 42.0; }));
+    // The user came back two seconds ago: the old answer is not counted on.
+    ASSERT_TRUE(mock.answer("2000"));
+    EXPECT_TRUE(comesWithin(idle, 2.0, 7.0));
+  }
+}
 
 TEST(IdleTimeTest, WithoutXTheBusSourcesAnswerInOrderAndNothingMeansPresent) {
   for (auto why : {testing::missingSessionBus(), testing::missingProgram("/usr/bin/python3")}) {
@@ -88,6 +136,10 @@
   ASSERT_TRUE(mutter.ready());
   IdleTime gnome(IdleTime::Sources{false, true, true});
   EXPECT_TRUE(waitUntil([&] { return gnome.idleSeconds() >= 42.0; }));
+  // It wins by its place, not by the longer time: after input its answer is
+  // below the screen saver's 7 seconds and still the one that counts.
+  ASSERT_TRUE(mutter.answer("2000"));
+  EXPECT_TRUE(comesWithin(gnome, 2.0, 7.0));
 }
 
 }  // namespace
